When a person tries to close a window that is disabled because a dialog it owns is open, nothing visible happens, and the dialog may be hidden behind other windows. The attempt should bring that dialog to the front, so the person sees what needs answering first.

closeEvent always ignores the Qt event and passes the request to krv::win::Person::close, so the window itself decides. Person actions on disabled windows do nothing, which is right for a window waiting on a modal dialog. However, closeEvent does not tell the person why the window stays open. The close box belongs to the real window manager, so it can still be used while the window is disabled, and the dialog may be covered by something else.

The refusal itself should stay as it is, so I only add a response for the disabled case. To find the dialog I go through QApplication::topLevelWidgets(), because I need the widget to raise, and a CWnd does not lead back to its widget. A candidate must be a visible MirrorWidget whose window is enabled and whose chain of owners reaches the window being closed. Following the whole chain matters when a dialog has opened another dialog: the middle one is disabled too, and the innermost one is what the person can answer. Each owner goes through CWnd::FromHandle, so an owner that is no longer a live window ends the walk.

Take window A, disabled, which owns dialog B, also disabled, which owns the enabled dialog C. Closing A today calls Person::close, which has no effect, and then runs the pending messages. With the change, C is raised and activated first, and the same two calls follow. If A is enabled, the search is skipped and the close request goes through as before. If A is disabled but owns no enabled, visible dialog, nothing is raised.

An enabled modeless window with the same owner also qualifies, so if one is open beside the modal dialog, either may come forward. A test should close the widget of a disabled owner and check that the owner survives and its dialog is activated, including the nested case. Activation probably depends on the Qt platform the tests use, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/mirror_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,11 +97,35 @@
   return false;
 }
 
+namespace {
+// The widget of an enabled, visible dialog that `window` owns, directly or through other dialogs;
+// null when there is none.
+MirrorWidget* openDialogOf(const CWnd& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* top : widgets) {
+    auto* widget = dynamic_cast<MirrorWidget*>(top);
+    if (!widget || !widget->isVisible()) continue;
+    const CWnd* dialog = widget->cwnd();
+    if (!dialog || !dialog->IsWindowEnabled()) continue;
+    for (CWnd* owner = CWnd::FromHandle(dialog->GetOwner()); owner;
+         owner = CWnd::FromHandle(owner->GetOwner()))
+      if (owner == &window) return widget;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void MirrorWidget::closeEvent(QCloseEvent* event) {
   // The window decides whether it closes (WM_CLOSE); the widget goes when
   // the window is destroyed or hidden.
   event->ignore();
   if (!mWindow) return;
+  // A disabled window does not close; show the person the dialog to answer first.
+  MirrorWidget* dialog = mWindow->IsWindowEnabled() ? nullptr : openDialogOf(*mWindow);
+  if (dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
   // The window is asked to close as a person would, and it decides.
   krv::win::Person::close(mWindow);
   afterInput();
